The recorder session tests stop the two-question test before the first question, while it is pending, after its answer, after both answers and at the finish, but not while the second question is pending. A session that confuses the second question with the first, or its place with place 1, could pass unnoticed there. The request table should also be checked at that moment. The answers a window could wrongly give then should be refused, and the right one accepted. Drawing, asking, answering, finishing and reviewing the second question should be pinned too. Existing checks stay as they are.

The states in `kStates` are `NotBegun`, `Begun`, `Asked`, `Between`, `AllAnswered` and `Finished`. The first question has a state in which it is pending, namely `Asked`, and one in which it has been answered, namely `Between`. The second question has only the state after its answer. In `SessionIn`, the step for `State::AllAnswered` draws the second question, asks it and answers it in one lambda, so `SessionIn` cannot return a session in which the second question is still pending.

That moment matters because it is the first one where a question is pending and the session has history. While the first question is pending, nothing has been answered, the due place is 1, and the pending number is the first one drawn. Several mistakes look correct under those conditions. A check that always expects place 1, or that compares the answer with the first drawn number instead of the pending one, agrees with the correct rule as long as only the first question is ever pending.

Two answers show this. With the second question pending, `{2, numbers.second, 3}` is the right answer and has to be accepted, while `{1, numbers.first, 3}` repeats the answer to the first question and has to be refused with `AnswerOutOfOrder`. Under the present lines neither is put to a session from `SessionIn` in that position, because the position cannot be requested. Under the new lines both are checked, the first against `ok` and the second against `kAnswer`.

I therefore add an enumerator `SecondAsked` between `Between` and `AllAnswered`. The position is not a matter of taste: `SessionIn` runs a step when `state >= reached`, so an enumerator has to stand after the states a test passes through on the way to it. Placed at the end of the enumeration, `SecondAsked` would also run the steps of `AllAnswered` and `Finished`, and the session would come back finished.

The combined lambda then splits in two. The step for `SecondAsked` draws and asks, and the step for `AllAnswered` only answers. For `AllAnswered` and `Finished` the sequence of calls is the same as before, `Draw`, `Asked`, `Answered`, so the sessions for those two states are built exactly as they are now. For `Between` the new step is skipped, since `Between` compares lower than `SecondAsked`. The comment that spells out which steps are skipped for `Between` names the later states, so it has to name the new one too.

The obvious way to use the new state is a seventh entry in `kStates` and a seventh expected value in every row of the request table. I decide against that. For the rows of the table, a pending second question calls for the same outcome as a pending first one: no further question is due, the answer to the pending question is acceptable, and the finish and the reviews are too early. The new column would repeat the `Asked` column value for value, and every row would have to be touched to say so.

Instead, a second parameterised test in `EveryState` takes the row, builds a session in `State::SecondAsked` and compares the outcome with the row's value for `Asked`. This states the rule directly: the session treats its second pending question the way it treats its first. Since `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, every row of `kRequests` gets this check without further registration, and a row added later gets it as well.

The index of the `Asked` column needs some care. A bare 2 in the test would go wrong silently if somebody reordered `kStates`. I give the index a name, `kAskedColumn`, beside the array, and a `static_assert` ties it to `State::Asked`, so a reordering that moves that state stops the build. `kStates` is a `constexpr std::array`, so its element can be read in a constant expression.

Two rows join the table, because the second drawn number deserves the same treatment as the first. `questionSecondDrawn` is accepted while a question is due and the second number has not been asked, that is in `Begun` and in `Between`, and is refused with `QuestionNotDue` in `Asked` and `AllAnswered`. `reviewSecondDrawn` is refused up to `AllAnswered` and accepted once the test is finished. The second row catches a session that remembers only the first answered question for the review. In both rows the `Asked` value also holds for `SecondAsked`.

Some answers do not fit the shared column. An answer naming `numbers.second` is wrong while the first question is pending and right while the second one is, so as a row it would contradict the comparison with `kAskedColumn`. These cases get a test of their own, which first asserts that one answer is counted and that `numbers.second` is pending. It then tries the second question in places 2, 1 and 3, the first question in places 2 and 1, and the number that is never drawn in place 2. Only the second question in place 2 is accepted. Separating the wrong place from the wrong number matters, since a session that checks just one of the two would otherwise get through.

The test of the draw ends today at the moment the second number is drawn. It already shows that drawing the first question twice gives the same number, which is the case of a failed read. I continue it with the same repetition for the second question, then ask it and answer it. After the asking, `pending()` has to be `numbers.second` and `answered()` has to be 1. After the answer, `pending()` is empty and `answered()` is 2. This pins the counters at both sides of the second answer.

The test of steps taken out of order likewise ends with the first question pending. I carry the same session on to the end. `Finished` has to throw `std::logic_error` when one of two questions is answered, and again while the second is pending. A second `Answered` has to throw once nothing is pending, and a second `Finished` once the test is over. The header states that a step out of order is a programming error of that type, so these expectations follow from the contract and do not depend on how the session happens to be written.

Continuing with a session after a step has thrown is safe in this test, because a refused step is meant to leave the session as it was. The continued lines rely on that on purpose: after the refused `Asked` the first question must still be answerable, and after the refused `Finished` the second must still be drawn. If a failing step left a trace that kept the test from going on, a later line would fail.

No expectation rests on the concrete numbers that the seed produces. Everything is expressed through `DrawnNumbers`, which foretells the draw from the same seed. `NameOf` also needs a case for the new enumerator, so that a failure prints "second question asked" instead of falling through to the "?" after the switch.

@@ -29,9 +29,14 @@
 
 // The order of the enumerators matters: SessionIn compares states with >=, so each must stand
 // after the states a test passes through to reach it.
-enum class State { NotBegun, Begun, Asked, Between, AllAnswered, Finished };
+enum class State { NotBegun, Begun, Asked, Between, SecondAsked, AllAnswered, Finished };
+// The states with a column of their own in the table of requests. SecondAsked has none: every row
+// expects there what it expects in Asked, and a test of its own compares the two.
 constexpr std::array kStates{State::NotBegun, State::Begun,       State::Asked,
                              State::Between,  State::AllAnswered, State::Finished};
+constexpr std::size_t kAskedColumn = 2;
+static_assert(kStates[kAskedColumn] == State::Asked);
+
 const char* NameOf(State state) {
     switch (state) {
     case State::NotBegun:
@@ -42,6 +47,8 @@
         return "first question asked";
     case State::Between:
         return "first answered";
+    case State::SecondAsked:
+        return "second question asked";
     case State::AllAnswered:
         return "both answered";
     case State::Finished:
@@ -56,8 +63,8 @@
 RecorderSession SessionIn(State state) {
     RecorderSession session(TwoOfFour(), kSeed);
     // Runs a step when the wanted state is that step's state or a later one. For State::Between
-    // the steps of Begun, Asked and Between run, and those of AllAnswered and Finished are
-    // skipped.
+    // the steps of Begun, Asked and Between run, and those of SecondAsked, AllAnswered and
+    // Finished are skipped.
     const auto take = [&](State reached, auto step) {
         if (state >= reached) {
             step();
@@ -68,10 +75,8 @@
     // one.
     take(State::Asked, [&] { session.Asked(session.Draw()); });
     take(State::Between, [&] { session.Answered(); });
-    take(State::AllAnswered, [&] {
-        session.Asked(session.Draw());
-        session.Answered();
-    });
+    take(State::SecondAsked, [&] { session.Asked(session.Draw()); });
+    take(State::AllAnswered, [&] { session.Answered(); });
     take(State::Finished, [&] { session.Finished(); });
     return session;
 }
@@ -139,6 +144,9 @@
     {"questionFirstDrawn",
      [](const RecorderSession& s, const Numbers& n) { return s.QuestionRefusal(n.first); },
      {kOrder, ok, kNotDue, kNotDue, kNotDue, kOrder}},
+    {"questionSecondDrawn",
+     [](const RecorderSession& s, const Numbers& n) { return s.QuestionRefusal(n.second); },
+     {kOrder, ok, kNotDue, ok, kNotDue, kOrder}},
     {"questionNeverDrawn",
      [](const RecorderSession& s, const Numbers& n) { return s.QuestionRefusal(n.never); },
      {kOrder, ok, kNotDue, ok, kNotDue, kOrder}},
@@ -185,6 +193,9 @@
      {kOrder, kNotOver, kNotOver, kNotOver, ok, kOrder}},
     {"reviewFirstDrawn",
      [](const RecorderSession& s, const Numbers& n) { return s.ReviewRefusal(n.first); },
+     {kReview, kReview, kReview, kReview, kReview, ok}},
+    {"reviewSecondDrawn",
+     [](const RecorderSession& s, const Numbers& n) { return s.ReviewRefusal(n.second); },
      {kReview, kReview, kReview, kReview, kReview, ok}},
     {"reviewNeverDrawn",
      [](const RecorderSession& s, const Numbers& n) { return s.ReviewRefusal(n.never); },
@@ -216,10 +227,44 @@
         EXPECT_EQ(Shown(c.check(session, numbers)), Shown(c.expected[i])) << NameOf(kStates[i]);
     }
 }
+// With the second question pending one answer is already counted, so a session that mistook the
+// first question or its place for the due one would differ from the Asked column here.
+TEST_P(EveryState, TheSecondQuestionPendingIsTreatedAsTheFirst) {
+    const RequestCase& c = GetParam();
+    const RecorderSession session = SessionIn(State::SecondAsked);
+    EXPECT_EQ(Shown(c.check(session, DrawnNumbers())), Shown(c.expected[kAskedColumn]))
+        << NameOf(State::SecondAsked);
+}
 // The row's name becomes part of the test's name, so it must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Table, EveryState, ::testing::ValuesIn(kRequests),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// These answers are no rows of the table: one that names the second question is wrong while the
+// first is pending and right while the second is.
+TEST(RecorderSession, TheSecondAnswerNamesTheSecondQuestionInPlaceTwo) {
+    const Numbers numbers = DrawnNumbers();
+    const RecorderSession session = SessionIn(State::SecondAsked);
+    ASSERT_EQ(session.answered(), 1);
+    ASSERT_EQ(session.pending(), numbers.second);
+
+    const struct {
+        const char* name;
+        GivenAnswer answer;
+        std::optional<SessionRefusal> expected;
+    } cases[] = {
+        {"second question, place 2", {2, numbers.second, 3}, ok},
+        {"second question, place 1", {1, numbers.second, 3}, kAnswer},
+        {"second question, place 3", {3, numbers.second, 3}, kAnswer},
+        {"first question, place 2", {2, numbers.first, 3}, kAnswer},
+        // The answer already given, sent once more.
+        {"first question, place 1", {1, numbers.first, 3}, kAnswer},
+        {"question never drawn, place 2", {2, numbers.never, 3}, kAnswer},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shown(session.AnswerRefusal(c.answer)), Shown(c.expected)) << c.name;
+    }
+}
 
 TEST(RecorderSession, TheRecorderDrawsEachQuestionOnceAndTheSameUntilItIsAsked) {
     const Numbers numbers = DrawnNumbers();
@@ -233,6 +278,13 @@
     EXPECT_EQ(session.pending(), numbers.first);
     session.Answered();
     EXPECT_EQ(session.Draw(), numbers.second);
+    EXPECT_EQ(session.Draw(), numbers.second); // its read failed too
+    session.Asked(numbers.second);
+    EXPECT_EQ(session.pending(), numbers.second);
+    EXPECT_EQ(session.answered(), 1); // the second has no answer yet
+    session.Answered();
+    EXPECT_EQ(session.pending(), std::nullopt);
+    EXPECT_EQ(session.answered(), 2);
 }
 
 TEST(RecorderSession, ATestOfNoCountAsksOneQuestionAndNoQuestionsAskNone) {
@@ -267,6 +319,17 @@
     EXPECT_THROW(session.Finished(), std::logic_error); // nothing answered
     session.Asked(session.Draw());
     EXPECT_THROW(session.Asked(DrawnNumbers().never), std::logic_error); // one is pending
+
+    // A step that threw left the session as it was, so the same test goes on to its end.
+    session.Answered();
+    EXPECT_THROW(session.Finished(), std::logic_error); // one of two answered
+    session.Asked(session.Draw());
+    EXPECT_THROW(session.Finished(), std::logic_error); // the second is pending
+    session.Answered();
+    EXPECT_THROW(session.Answered(), std::logic_error); // nothing pending any more
+    session.Finished();
+    EXPECT_THROW(session.Finished(), std::logic_error); // finished already
+    EXPECT_TRUE(session.finished());
 }
 
 } // namespace
